The date dialog tests cannot tell whether Return and Escape do their work. The Escape check for a chosen day runs while the date box already holds the expected text, and a key that fails to close the dialog goes unnoticed. These tests should fail when a key leaves the dialog open, or when the chosen day does not replace a different earlier date.

For each case, the loop selects the chosen day with Return and expects `c.text` in the box. It then selects the same day with Escape and expects the same text. Nothing touches the box between the two expectations, so the second one starts with its own answer already in place. The comment says that Escape does not bring back the earlier text, but the earlier text and the chosen text are identical there, so the check cannot tell one from the other.

Take the case `{2024, 2, 29}` with the text `2024-02-29`. Suppose that Escape stops writing the date. Return fills the box with `2024-02-29`, Escape leaves it alone, and the present expectation still passes. If the box holds `2004-07-09` when the Escape run begins, the same fault returns `2004-07-09` and the comparison fails. A fault that restores the old text is caught in the same way. With the program working as the comment describes, the result is `2024-02-29` and the check passes.

The key helpers have a related gap. `Return` and `Escape` only send `IDOK` or `IDCANCEL` and check nothing afterwards. The scripted dialog host cancels any dialog that its script leaves open. If `IDOK` did nothing, the host would therefore close the dialog as Escape does, the chosen day would still probably reach the box, and a test named for Return would pass without Return working. `CDialog` offers `HasEnded` and `GetModalResult`, so the helper can check, right after sending the command, that the dialog has ended and that its result is that command. For a dead `IDOK`, `HasEnded` is false and the test fails at that point, before the host steps in.

I put these checks in one shared helper that takes the command, because both keys need the same two expectations and the tests that already pass `Return` or `Escape` then gain them without changing. For the loop, emptying the box would expose a close that writes nothing, but a real date from another day matches the comment better, because it gives Escape something to bring back. I set it before the Return run as well, so that both keys start from the same state and neither depends on what the preceding case left behind. The earlier date has to differ from the text of every case, otherwise the weakness returns for that case, so a comment should say so.

The expected texts and the chosen days stay as they are. The new expectations rest on the usual handling of `IDOK` and `IDCANCEL`, where each ends the dialog with its own id. `CDateSelectDlg` declares no `OnOK` or `OnCancel` of its own, so it should get that handling from `CDialog`. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than fatal assertions, so that a failing key still lets the host tidy up and the remaining cases run.

@@ -21,9 +21,16 @@
     }
 };
 
-// Sending IDOK and IDCANCEL is how these tests press Return and Escape in the dialog.
-void Return(CDateSelectDlg& d) { d.SendCommand(IDOK); }
-void Escape(CDateSelectDlg& d) { d.SendCommand(IDCANCEL); }
+// Sending IDOK and IDCANCEL is how these tests press Return and Escape in the dialog. The key
+// itself must end the dialog: the host cancels a dialog that its script leaves open, which would
+// hide a key that does nothing.
+void Press(CDateSelectDlg& d, int command) {
+    d.SendCommand(command);
+    EXPECT_TRUE(d.HasEnded()) << "command " << command << " left the dialog open";
+    EXPECT_EQ(d.GetModalResult(), command);
+}
+void Return(CDateSelectDlg& d) { Press(d, IDOK); }
+void Escape(CDateSelectDlg& d) { Press(d, IDCANCEL); }
 // The day must be accepted by the calendar before the dialog is closed, or the expectation fails
 // and the dialog closes on whatever day it showed.
 std::function<void(CDateSelectDlg&)> Choose(SYSTEMTIME day, void (*close)(CDateSelectDlg&)) {
@@ -57,10 +64,15 @@
         {{1000, 1, 1}, "1000-01-01"},  {{9999, 12, 31}, "9999-12-31"},
         {{2024, 2, 29}, "2024-02-29"},
     };
+    // What the box holds before each Select. It must differ from the text of every case, or a
+    // close that writes nothing would pass.
+    const CString earlier = "2004-07-09";
     for (const Case& c : cases) {
-        EXPECT_EQ(Select(Choose(c.day, Return)), c.text);
+        Type(IDC_EDIT_DATE, earlier);
+        EXPECT_EQ(Select(Choose(c.day, Return)), c.text) << "Return keeps the chosen day";
         // Escape does not bring back the earlier text: the day chosen in the calendar is still
-        // written to the box.
+        // written to the box. The earlier text is typed again because Return has replaced it.
+        Type(IDC_EDIT_DATE, earlier);
         EXPECT_EQ(Select(Choose(c.day, Escape)), c.text) << "Escape keeps the chosen day";
     }
 }
